Several tests of this level wait for a spot to turn clean with a loop that has no limit, so a spot that never gets there hangs the whole run instead of failing. A cleaning step also passes when its spot was clean before the tool moved. Such a spot should fail the test and be named in the message.

The tests should also pin down more of the play itself: which step brings a tool's voice cue, a tool put straight back, a tool on another tool's spot, and the level waiting, with Home still working, while one spot is left.

The tests decide that a spot is clean by asking whether its clip stands on its last frame. Where a test has to act on the exact frame this happens, it drags the tool and then runs `while (!clean(*spot(last))) frames(1);`. That loop appears in `playToTheLastSpot`, in the test that plays both groups and in the test of the sliding panel. It has only one way out, which is the spot turning clean.

The clock is virtual and `frames(1)` always succeeds, so nothing outside the loop ends it either. If a tool stops cleaning its spot, which is exactly the kind of regression these tests are for, the process spins until something kills it. The tests behind it in the same run then give no result, and no message says which tool or spot is at fault.

The sparkle test already avoids this with a `for` loop of at most 120 frames. Its weakness is that it goes on without saying anything when the limit is reached. The next check is then `expectSparkleOver`, which would probably complain about a missing or misplaced sparkle although the real fault is a spot that is still dirty.

I want one helper that covers all four places: drag, run frames up to a limit, then assert that the spot is clean and name the tool, the spot and the limit if it is not. I call it `cleanToTheFrame`. It still returns on the very frame the spot turns clean, and that matters because the callers measure from there. The test of the whole level brackets the end at 2400 and 2600 ms after that frame, and the panel test takes its first sample 250 ms after it.

The simpler idea would be to use `cleanWith` everywhere, but it always waits 1000 ms before it looks at the spot. After that wait the panel's early samples would be gone and the 2400 ms bracket would start late. The opposite idea, building `cleanWith` on the new helper, would add the cleaning time to each ordinary step and shift the timing of every test that uses `play`. So I keep both helpers and leave the wait in `cleanWith` as it is.

For the limit I take 600 frames, which is ten seconds at the scheduler's default rate of 60. Ordinary steps expect a clean spot after one second, so this is generous. The 120 frames of the sparkle test are probably enough for the other spots too, but a tight limit gains nothing here: it only matters when a test is failing anyway, and running virtual frames is cheap. The number gets a name, `CLEANING_LIMIT`, because the loop and the message both use it.

As an example, take a last spot whose clip has 30 frames and stays on frame 1 because the drop is not recognised. Under the present lines `clean` compares 1 with 30 on every pass and the loop never ends. Under the new lines the loop stops after 600 frames, and the assertion fails with a message that names `tool_6`, `dirty_6_1$1` and 600 frames. With a healthy spot, both versions stop on the same frame.

The second weakness is in `cleanWith`. It drags, waits and asserts that the spot is clean, but it never asks whether the spot was dirty beforehand. If the 30-frame clip already stands on frame 30, the step passes today even when the drag does nothing at all. With an `ASSERT_FALSE` before the drag, the same step fails and says that the spot is clean before the tool is used. The new helper gets the same check for the same reason.

This precondition relies on no spot being cleaned by an earlier step. The step lists put the spot nearer the panel first, probably so that a tool on its way to the far spot does not brush the near one while it is still dirty. If an earlier step ever does clean a later spot, I want to hear about it, because the later step would then prove nothing. As before, a failed assertion leaves only the helper and the calling test carries on, so I adjust the comment to speak of both assertions.

Two of the tests and `playToTheLastSpot` also share the same shape: play a list except its last step, then take the last step to the exact frame. I put that into `playToTheFrame`, which takes the list, so `FIRST_GROUP` and `SECOND_GROUP` both work with it. Playing the first group and waiting 1100 ms for the panel becomes `playToTheSecondGroup`, because one of the new cases needs that starting point without going on to the last spot.

The first new case concerns the voice cues. The check that follows the second group compares a total, 3, and a total cannot say which step brought a cue. A tool that gave its cue on its first spot would count up as 1, 1, 2, 2 over the first four steps, while the intended count is 0, 1, 1, 2. Both end at 2. The new test compares the count after every one of these four steps, so the two sequences come apart at the first step. I leave the fifth step out because the panel's change begins with it, and the neighbouring test follows that part.

Two cases cover a tool that does not reach a spot of its own. One picks `tool_1` up and lets it go where it lies. Both of its spots must still be dirty, there must be no cue, and after a second the same tool must clean normally. The other drags `tool_1` onto `dirty_2_1$1`, expects the spot to stay dirty and then cleans it with `tool_2`. That second half matters: without it, the test could pass because the spot cannot be cleaned at all. I expect no particular state of the spots of `tool_1` there, since the tool may pass over one of them on its way.

The last case stops one step short of the end. It waits 2600 ms, the time by which a pending end has been reported elsewhere in these tests, and expects no event and a dirty last spot. Then it taps `HomeBtn` and expects a single `ge_levelQuit`. It complements the test in which Home is dead while the end is pending, because it shows that the second group alone does not disable the button. This assumes that the button is blocked only once the last spot is clean, which is how that test's name describes it.

I stay away from a few tempting checks. I do not expect a sparkle over every spot, because its size against larger dirt still has to be checked, and I do not say when the tip of a held tool disappears. The values the existing tests compare stay the same, as do the 2400 and 200 ms waits, the panel samples and the rendered pictures. No new header is needed, since the new code uses only the fixture's own helpers, the pointer driver and googletest.

@@ -22,6 +22,9 @@
 // its second spot.
 const Steps SECOND_GROUP = {{"tool_4", "dirty_4_1$1"}, {"tool_5", "dirty_5_2$1"}, {"tool_5", "dirty_5_1$1"},
                             {"tool_6", "dirty_6_1$1"}};
+// Frames a spot gets to turn clean before its test gives up on it: ten seconds at 60 frames a
+// second, far more than a cleaning takes.
+constexpr int CLEANING_LIMIT = 600;
 
 // Runs the level from lists of tool and spot pairs. The second group can be played once the first
 // is clean and the panel has changed, so tests go through the lists in order.
@@ -39,8 +42,10 @@
     // Drags the tool onto the spot and waits until the spot has cleaned and the tool is back.
     void cleanWith(const std::string& tool, const std::string& spotName) {
         // The wait covers both the cleaning and the tool's return, so the same tool can be picked
-        // up again at once. The assertion leaves just this helper; the calling test carries on
-        // after a failure.
+        // up again at once. The assertions leave just this helper; the calling test carries on
+        // after a failure. A spot that is clean already would let the step pass without the tool
+        // having done anything.
+        ASSERT_FALSE(clean(*spot(spotName))) << spotName << " is clean before " << tool << " is used";
         drag(tool, spotName);
         wait(1000);
         ASSERT_TRUE(clean(*spot(spotName))) << tool << " did not clean " << spotName;
@@ -48,17 +53,32 @@
     void play(const Steps& steps) {
         for (const auto& [tool, spotName] : steps) cleanWith(tool, spotName);
     }
-    // Plays the first group, waits out the panel's change and plays the second up to the moment
-    // its last spot is clean.
-    void playToTheLastSpot() {
-        // Returns on the very frame the last spot turns clean, without the usual second of
-        // waiting, so that the caller can act while the end of the level is still pending.
+    // Drags the tool onto the spot and returns on the very frame the spot turns clean, without the
+    // usual second of waiting, so that the caller can act or measure from that moment.
+    void cleanToTheFrame(const std::string& tool, const std::string& spotName) {
+        // The limit keeps a spot that never turns clean from hanging the test.
+        ASSERT_FALSE(clean(*spot(spotName))) << spotName << " is clean before " << tool << " is used";
+        drag(tool, spotName);
+        for (int i = 0; i < CLEANING_LIMIT && !clean(*spot(spotName)); ++i) frames(1);
+        ASSERT_TRUE(clean(*spot(spotName)))
+            << tool << " did not clean " << spotName << " within " << CLEANING_LIMIT << " frames";
+    }
+    // Plays the steps, the last of them only up to the frame its spot turns clean.
+    void playToTheFrame(const Steps& steps) {
+        play({steps.begin(), steps.end() - 1});
+        const auto& [tool, last] = steps.back();
+        cleanToTheFrame(tool, last);
+    }
+    // Plays the first group and waits out the panel's change, so that the second can be played.
+    void playToTheSecondGroup() {
         play(FIRST_GROUP);
         wait(1100);
-        play({SECOND_GROUP.begin(), SECOND_GROUP.end() - 1});
-        auto [tool, last] = SECOND_GROUP.back();
-        drag(tool, last);
-        while (!clean(*spot(last))) frames(1);
+    }
+    // Plays both groups up to the moment the last spot is clean.
+    void playToTheLastSpot() {
+        // The end of the level is still pending on return.
+        playToTheSecondGroup();
+        playToTheFrame(SECOND_GROUP);
     }
     int voiceCues() const { return plays("QK010_enter_guo_fx") + plays("QK010_sound_drink_fx"); }
 };
@@ -84,10 +104,7 @@
     EXPECT_DOUBLE_EQ(panel->x(), 0) << "the panel is back in place";
     render("levels_qk003_second_group");
 
-    play({SECOND_GROUP.begin(), SECOND_GROUP.end() - 1});
-    auto [tool, last] = SECOND_GROUP.back();
-    drag(tool, last);
-    while (!clean(*spot(last))) frames(1);
+    playToTheFrame(SECOND_GROUP);
     EXPECT_EQ(voiceCues(), 3) << "the second group's tools bring no voice cue";
     render("levels_qk003_all_clean");
     // Brackets the delay of the end: nothing 2400 ms after the last spot is clean, the event by
@@ -98,11 +115,20 @@
     EXPECT_EQ(reported(), Events{"ge_levelComplete"});
 }
 
+TEST_F(QK010Play, AToolGivesItsCueWithItsSecondSpotAndNotWithItsFirst) {
+    // The cues heard after each of the first four steps, two for tool_1 and two for tool_2. The
+    // fifth step is left out because the panel's change begins with it.
+    const std::vector<int> cues = {0, 1, 1, 2};
+    EXPECT_EQ(voiceCues(), 0) << "no cue before the first step";
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const auto& [tool, spotName] = FIRST_GROUP[i];
+        cleanWith(tool, spotName);
+        EXPECT_EQ(voiceCues(), cues[i]) << "after " << tool << " on " << spotName;
+    }
+}
+
 TEST_F(QK010Play, ThePanelSlidesAwayAndComesBackWithTheSecondGroup) {
-    play({FIRST_GROUP.begin(), FIRST_GROUP.end() - 1});
-    auto [tool, last] = FIRST_GROUP.back();
-    drag(tool, last);
-    while (!clean(*spot(last))) frames(1);
+    playToTheFrame(FIRST_GROUP);
     auto panel = find("tools1")->parent();
     // Measured while the panel is at rest, as the scale for how far it has slid.
     double width = panel->width();
@@ -131,6 +157,19 @@
     EXPECT_EQ(reported(), Events{"ge_levelComplete"});
 }
 
+TEST_F(QK010Play, TheLevelWaitsForTheLastSpotAndHomeStillQuits) {
+    playToTheSecondGroup();
+    play({SECOND_GROUP.begin(), SECOND_GROUP.end() - 1});
+    // An end that came one spot too early would have been reported by now.
+    wait(2600);
+    EXPECT_EQ(reported(), Events{}) << "one spot is still dirty";
+    EXPECT_FALSE(clean(*spot(SECOND_GROUP.back().second)));
+    // Only the pending end makes the button dead, not the second group.
+    tap("HomeBtn");
+    wait(2600);
+    EXPECT_EQ(reported(), Events{"ge_levelQuit"});
+}
+
 TEST_F(QK010Play, HomeTappedTwiceQuitsOnceAndNothingEndsTheLevelAfterwards) {
     cleanWith("tool_1", "dirty_1_1$1");
     tap("HomeBtn");
@@ -151,6 +190,28 @@
     // Checked without running a frame, so the press itself has to remove the guide.
     EXPECT_EQ(container->numChildren(), withGuide - 1);
     pointer().release(300, 40);
+}
+
+TEST_F(QK010Play, AToolPutStraightBackCleansNothingAndCanBeUsedAgain) {
+    // Let go where it lies, the tool reaches neither of its spots.
+    rt::Point at = centreOf(*find("tool_1"));
+    pointer().press(at.x, at.y);
+    frames(1);
+    pointer().release(at.x, at.y);
+    wait(1000);
+    EXPECT_FALSE(clean(*spot("dirty_1_1$1")));
+    EXPECT_FALSE(clean(*spot("dirty_1_2$1")));
+    EXPECT_EQ(voiceCues(), 0);
+    cleanWith("tool_1", "dirty_1_1$1");
+}
+
+TEST_F(QK010Play, AToolLeavesTheSpotOfAnotherToolDirty) {
+    // Nothing is expected of tool_1's own spots, since it may pass over one on its way.
+    drag("tool_1", "dirty_2_1$1");
+    wait(1000);
+    EXPECT_FALSE(clean(*spot("dirty_2_1$1"))) << "the spot belongs to tool_2";
+    // The right tool still cleans it, so the spot was not merely out of order.
+    cleanWith("tool_2", "dirty_2_1$1");
 }
 
 TEST_F(QK010Play, APickedUpToolPointsAtItsSpotAfterAMoment) {
@@ -172,9 +233,7 @@
 TEST_F(QK010Play, ACleanedSpotSparklesWhereItsDirtWas) {
     // Taken before the cleaning, because the clip's bounds can change as the dirt goes.
     rt::Rectangle dirt = spot("dirty_1_1$1")->getBounds(nullptr);
-    drag("tool_1", "dirty_1_1$1");
-    // The limit of 120 frames keeps a spot that never turns clean from hanging the test.
-    for (int i = 0; i < 120 && !clean(*spot("dirty_1_1$1")); ++i) frames(1);
+    cleanToTheFrame("tool_1", "dirty_1_1$1");
     leveltest::expectSparkleOver(*stage, dirt);
     frames(3);
     render("levels_qk003_sparkle");
